Every time the renderer moves the terminal cursor from a known position, it builds all the possible relative moves as separate strings, joins every vertical one with every horizontal one, and keeps at most one result. For a move to the right within a row it can also collect the glyphs of the whole stretch, even when a few bytes would do. A screen with many scattered changes pays for this at each jump. Choosing the move should cost only work that can affect the outcome. The bytes sent to the terminal must stay exactly the same, including which form is chosen when several are equally short.

CursorMove starts from the absolute move in best and returns it at once when the cursor position is unknown. Otherwise it fills two vectors of strings, verticals and horizontals, and passes every concatenation of one entry from each to the consider lambda. The lambda replaces best only when the candidate is strictly shorter. For a move to the right in the same row, it finally considers writing the cells on the way again.

The result is correct, but most of the work is thrown away. The vectors allocate memory, and some of their entries are long: a move 39 columns to the left creates a string of 39 backspaces, although an escape sequence for the same move takes five bytes. That long string is then also copied into each concatenation in which it takes part.

Rewrite has the same weakness. It appends a glyph for each cell between the cursor and the target column, and stops early only when a cell rules the rewrite out. It does not know how short the best move already is, so it may collect dozens of bytes to compete with a sequence of five.

The nested loop is not needed at all. The length of a combined move is the length of its vertical part plus the length of its horizontal part, and neither choice influences the other. The shortest combination is therefore the shortest vertical part followed by the shortest horizontal part, so I can choose each one on its own and join them once.

Ties need care, because the output must not change by a single byte. The loops visit vertical forms in the outer loop and horizontal forms in the inner one, and the strict comparison keeps the first candidate of minimal length. That candidate consists of the first shortest vertical form and the first shortest horizontal form. If the two new helpers try their forms in the present order and also replace only on a strictly shorter length, they arrive at the same pair.

VerticalMove therefore starts with the relative sequence and takes line feeds only when bare_line_feed is set and their count is smaller than the length of the sequence. Three rows down become three line feeds, because ESC [ 3 B takes four bytes. Four rows down are a tie at four bytes, and the escape sequence stays, as it does now. Moving up has a single form, and no vertical movement gives an empty string.

HorizontalMove follows the order of the horizontals vector: the relative sequence, then backspaces when moving left, then the column sequence ending in G, and finally a carriage return when the target is column 1. The case worth noting is column 2 to column 1. One backspace and one carriage return are both one byte long, and today the backspace wins because it comes first. The new check takes the carriage return only when the best form so far is longer than one byte, so the backspace still wins.

As an example, take the cursor at row 10, column 40, a target at row 12, column 1, and bare_line_feed set. The present lines create two vertical forms and four horizontal ones, join them eight times, and end with two line feeds and a carriage return, three bytes in total. With the new lines, VerticalMove returns the two line feeds, since two is less than the four bytes of ESC [ 2 B. HorizontalMove goes from ESC [ 39 D to ESC [ G and then to the carriage return. One concatenation yields the same three bytes, which beat the five bytes of the absolute move ESC [ 12 H.

For the rewrite I pass the length of the best move so far as limit. A glyph in UTF-8 takes at least one byte, so when the distance in columns reaches limit, the rewrite cannot be shorter and the function returns before looking at a cell. Within the loop it also returns as soon as the collected glyphs reach limit, which matters for line-drawing characters that take three bytes each. An empty result already means that a rewrite is not possible, and now it also means that a rewrite does not pay. CursorMove treats both in the same way.

Take a move from column 10 to column 70 within row 5, with all the cells between them rewritable. Today Rewrite collects 60 glyphs, at least 60 bytes, only to lose against ESC [ 60 C with five bytes. With the new lines limit is five, the distance of 60 exceeds it, and nothing is collected. A move of three columns over plain ASCII cells still collects its three glyphs and wins against the four bytes of ESC [ 3 C.

I considered computing only the lengths of all forms and building the winner afterwards. That avoids even more temporary strings, but it states every form twice, once as a length and once as text, and the two can drift apart. The strings that remain are mostly a few bytes long and usually fit in the internal buffer of std::string, so the simpler helpers that return strings are good enough. Only counts that beat a short sequence are ever turned into backspaces or line feeds, which keeps those strings short too.

I also considered joining the new pieces more freely, for example a carriage return followed by rewritten glyphs. That could save a byte here and there, but it would change what is sent for moves that work today. It is a different goal from choosing the same move with less effort, so the set of forms stays as it is.

Two boundary conditions carry over unchanged. A rewrite is still tried only when the row is the same and the target lies to the right, so the distance in Rewrite is always positive and its conversion to std::size_t is safe. When the target equals the present position, both helpers return nothing and the move is empty, as the two empty vector entries give today. With the vectors gone, the vector header has no further use here.

Tests should pin the exact bytes, since a wrong tie would still put the cursor in the right place and escape a check of the final screen. RenderDifference with place_cursor and no touched cells is a convenient way in, because it then sends just the move. Useful cases are three and four rows down with and without bare_line_feed, column 2 to column 1, a longer way back to column 1, a move four columns to the left, and short rewrites over ASCII cells and over three-byte glyphs. A long move to the right over unchanged cells should give ESC [ 60 C for the example above.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "system/cp437.h"
 
@@ -34,6 +33,37 @@
 // A relative move of |count| cells; a count of 1 goes without its number.
 std::string RelativeMove(int count, char final_byte) {
   return Sequence(count == 1 ? "" : std::to_string(count), final_byte);
+}
+
+// The shortest move by |rows| rows, down when positive; empty for none. One
+// LF per row serves only where the terminal adds no CR to it. Of equally
+// short forms the escape sequence is taken.
+std::string VerticalMove(int rows, bool bare_line_feed) {
+  if (rows == 0) return {};
+  if (rows < 0) return RelativeMove(-rows, 'A');
+  const std::string sequence = RelativeMove(rows, 'B');
+  const auto line_feeds = static_cast<std::size_t>(rows);
+  if (bare_line_feed && line_feeds < sequence.size()) {
+    return std::string(line_feeds, '\n');
+  }
+  return sequence;
+}
+
+// The shortest move within a row from column |from| to column |to|; empty
+// for none. Of equally short forms the first in this order is taken: the
+// relative sequence, one BS per column, the column sequence, CR.
+std::string HorizontalMove(int from, int to) {
+  if (from == to) return {};
+  const bool left = to < from;
+  const int distance = left ? from - to : to - from;
+  std::string best = RelativeMove(distance, left ? 'D' : 'C');
+  const auto backspaces = static_cast<std::size_t>(distance);
+  if (left && backspaces < best.size()) best.assign(backspaces, '\b');
+  const std::string absolute =
+      Sequence(to == 1 ? "" : std::to_string(to), 'G');
+  if (absolute.size() < best.size()) best = absolute;
+  if (to == 1 && best.size() > 1) best = "\r";
+  return best;
 }
 
 std::string AttributeChange(int from, int to) {
@@ -72,9 +102,12 @@
 
 // Writing the cells between the cursor and |column| again costs their
 // glyphs; possible when the terminal surely shows them in the current
-// colours. Empty when not possible.
+// colours. Empty when not possible, or when not shorter than |limit| bytes.
 std::string Rewrite(const ConsoleModel& model, const ShownScreen& shown,
-                    int column) {
+                    int column, std::size_t limit) {
+  // A glyph takes at least one byte, so a long way cannot be shorter.
+  const int distance = column - shown.cursor_column;
+  if (static_cast<std::size_t>(distance) >= limit) return {};
   std::string glyphs;
   for (int c = shown.cursor_column; c < column; ++c) {
     const int i = CellIndex(shown.cursor_row, c);
@@ -84,6 +117,7 @@
       return {};
     }
     glyphs += Glyph(cell.character);
+    if (glyphs.size() >= limit) return {};
   }
   return glyphs;
 }
@@ -96,40 +130,16 @@
                        int row, int column) {
   std::string best = AbsoluteMove(row, column);
   if (shown.cursor_row == 0 || shown.cursor_column == 0) return best;
-  const auto consider = [&best](const std::string& candidate) {
-    if (candidate.size() < best.size()) best = candidate;
-  };
-  const int rows = row - shown.cursor_row;
-  const int columns = column - shown.cursor_column;
-
-  std::vector<std::string> verticals;
-  if (rows > 0) verticals.push_back(RelativeMove(rows, 'B'));
-  if (rows < 0) verticals.push_back(RelativeMove(-rows, 'A'));
-  if (rows > 0 && shown.bare_line_feed) {
-    verticals.emplace_back(static_cast<std::size_t>(rows), '\n');
-  }
-  if (rows == 0) verticals.emplace_back();
-
-  std::vector<std::string> horizontals;
-  if (columns == 0) horizontals.emplace_back();
-  if (columns > 0) horizontals.push_back(RelativeMove(columns, 'C'));
-  if (columns < 0) {
-    horizontals.push_back(RelativeMove(-columns, 'D'));
-    horizontals.emplace_back(static_cast<std::size_t>(-columns), '\b');
-  }
-  if (columns != 0) {
-    horizontals.push_back(
-        Sequence(column == 1 ? "" : std::to_string(column), 'G'));
-    if (column == 1) horizontals.emplace_back("\r");
-  }
-  for (const std::string& vertical : verticals) {
-    for (const std::string& horizontal : horizontals) {
-      consider(vertical + horizontal);
-    }
-  }
-  if (rows == 0 && columns > 0) {
-    const std::string glyphs = Rewrite(model, shown, column);
-    if (!glyphs.empty()) consider(glyphs);
+  // The vertical and the horizontal part do not depend on each other, so the
+  // shortest of each together make the shortest relative move.
+  std::string relative =
+      VerticalMove(row - shown.cursor_row, shown.bare_line_feed);
+  relative += HorizontalMove(shown.cursor_column, column);
+  if (relative.size() < best.size()) best = relative;
+  // To the right in the same row, the cells on the way can be written again.
+  if (row == shown.cursor_row && column > shown.cursor_column) {
+    const std::string glyphs = Rewrite(model, shown, column, best.size());
+    if (!glyphs.empty()) best = glyphs;
   }
   return best;
 }
